The damaged-layout test promises that every fault names a line inside the file, but it measures each damaged text against the line count of the intact sample. A layout cut to nothing could be blamed on line 20 and still pass. Each reported line should be judged against the text that was actually parsed, and a failure there should say how the sample was damaged. The table of faults should hold its reported lines to the same limit, and should include files that break off in the middle of their last line.

The comment in `damagedFilesNeverCrash` says that each damaged text reads as a layout or as a fault with a line inside the file. The code checks something weaker. It computes `lines` once, from `full`, and the lambda compares every `e.line()` with that one number. The sample has 19 newlines, so the upper bound is 20 for every input, whatever was done to it.

For the truncation loop this bound is wrong nearly everywhere. With `n` equal to 0 the input is `QByteArray()`, which has a single, empty line, yet a fault on line 20 satisfies `e.line() <= lines`. With the bound taken from `bytes`, the limit for that input is 1, and a fault on line 20 fails. A parser that ran past the end of a short file, or miscounted there, is exactly what this loop should catch, and today it can slip through.

The byte-replacement loop has the same flaw on a smaller scale, because newline is both one of the replacements and one of the bytes replaced. Turning a newline into a colon leaves 18 newlines and so 19 lines, but the present bound still allows 20. Turning another byte into a newline gives 21 lines, and there the present bound is one too low. That second case probably never causes a false failure, since the extra line at the end is the empty piece after the final newline, but the bound is still not the right one.

The remedy is to count the lines of the text that `parse` receives. I put the count in a small helper, `lineCount`, because the `faults` test can use it as well. It returns the number of newlines plus one, the same formula the test applies to `full` today. I considered not counting the empty piece after a final newline, but then the empty file would have no lines at all, while a fault on an empty file most naturally names line 1. Keeping the plus one avoids a special case, at the cost of allowing a fault on that empty last piece.

Inside `faults` I check `e.line()` against `lineCount(text)` right after it is compared with the expected line. This ties the helper to rows whose lines are written out by hand: if the count came out too low, a row with its fault on the last line would fail. That is only useful if such rows exist, so I want two files that stop in the middle of a line with no newline after it. One breaks off after `[page`, on line 8, and the other after `size`, on line 9. In both, the expected line equals the line count, which is the tightest position the limit can have. The helper `cutAfter` builds them from the sample, so their earlier lines stay the ones known to be valid.

These two rows expect the messages for an unclosed section name and for a line without a colon. I expect the parser to stop at the first bad line it meets, before it looks for anything missing from the whole file, so a file cut there should get the same message as a complete file with that mistake.

A failure in the damage loops also needs to be readable. The description passed to `QVERIFY2` today is only `e.message()`, which names a line but not the input that produced it, and there are as many inputs as truncations and replacements together. Now that the limit differs from one input to the next, the line count belongs in the description too. I therefore pass a short account of the damage to `check`: either the number of bytes kept, or the offset and the new value in hexadecimal, since NUL and 0xFF do not print usefully.

The lower bound stays at 0, because `LayoutError` uses line 0 for a fault of the whole file. The inputs in both loops are unchanged, and a text that parses successfully still passes. The lambda no longer needs to capture anything, and the comment above the function has to change, because it explains the fixed count of 20.

@@ -41,6 +41,20 @@
     QList<QByteArray> lines = QByteArray(base).split('\n');
     lines[line - 1] = text;
     return lines.join('\n');
+}
+
+// The number of lines in a text. What follows the last newline is a line too, even when it is
+// empty, so the empty text has one line.
+int lineCount(const QByteArray &text)
+{
+    return int(text.count('\n')) + 1;
+}
+
+// The sample layout, broken off right after the first place where the given piece stands.
+QByteArray cutAfter(const QByteArray &piece)
+{
+    const QByteArray text(base);
+    return text.left(text.indexOf(piece) + piece.size());
 }
 
 } // namespace
@@ -185,6 +199,10 @@
     QTest::newRow("not UTF-8") << withLine(6, "title: Caf\xe9") << 6 << "not text in UTF-8";
     // The line is 7 + 5000 bytes, over the 4000 limit.
     QTest::newRow("line too long") << withLine(6, "title: " + QByteArray(5000, 'x')) << 6 << "longer than 4000";
+    // Files that break off in the middle of their last line, with no newline after it. The fault
+    // stands on that line, so its number equals the number of lines in the file.
+    QTest::newRow("cut in a section name") << cutAfter("[page") << 8 << "written [name]";
+    QTest::newRow("cut in a key") << cutAfter("size") << 9 << "\"key: value\"";
 }
 
 // parse must throw LayoutError; reaching QFAIL means it returned a layout. Only LayoutError is
@@ -200,32 +218,38 @@
     } catch (const LayoutError &e) {
         QVERIFY2(e.message().contains(fault), qPrintable(e.message()));
         QCOMPARE(e.line(), line);
+        // No fault may name a line past the end of its own text.
+        QVERIFY2(e.line() <= lineCount(text), qPrintable(e.message()));
         // Numbered faults must begin with the line and the file name that was passed to parse.
         if (line > 0)
             QVERIFY2(e.message().startsWith(QStringLiteral("Line %1 of the report layout DocumentTest.rpt: ").arg(line)), qPrintable(e.message()));
     }
 }
 
-// The sample has 19 newlines, so lines is 20, and a reported line must lie between 0 and that
-// count.
+// A reported line must lie between 0 and the number of lines in the damaged text itself, not in
+// the sample: a text cut short has fewer lines, and a byte changed to or from a newline adds or
+// takes away one.
 void TestLayout::damagedFilesNeverCrash()
 {
     // Every beginning of a layout, and the layout with each byte changed,
     // reads as a layout or as a fault with a line inside the file.
     const QByteArray full(base);
-    const int lines = int(full.count('\n')) + 1;
     // A successful parse passes. A failed QVERIFY2 records the failure and returns from the
-    // lambda, so the loops go on through every case.
-    auto check = [&](const QByteArray &bytes) {
+    // lambda, so the loops go on through every case. damage says in the failure what was done
+    // to the sample.
+    auto check = [](const QByteArray &bytes, const QString &damage) {
         try {
             LayoutReader::parse(bytes, QStringLiteral("x.rpt"));
         } catch (const LayoutError &e) {
-            QVERIFY2(e.line() >= 0 && e.line() <= lines, qPrintable(e.message()));
+            const int lines = lineCount(bytes);
+            const QString outcome = QStringLiteral("%1, line %2 of %3: %4")
+                                        .arg(damage).arg(e.line()).arg(lines).arg(e.message());
+            QVERIFY2(e.line() >= 0 && e.line() <= lines, qPrintable(outcome));
         }
     };
     // n runs from 0, the empty input, up to the full size, the whole layout.
     for (int n = 0; n <= full.size(); ++n)
-        check(full.left(n));
+        check(full.left(n), QStringLiteral("cut after %1 bytes").arg(n));
     // Bytes with meaning in a layout (separators, section and placeholder openers, per cent,
     // newline), plus NUL and 0xFF, which is never valid in UTF-8.
     const char replacements[] = {'\0', '|', ':', '[', '{', '\xff', '%', '\n'};
@@ -233,7 +257,8 @@
         for (char r : replacements) {
             QByteArray b = full;
             b[i] = r;
-            check(b);
+            check(b, QStringLiteral("byte at offset %1 set to 0x%2")
+                         .arg(i).arg(int(uchar(r)), 2, 16, QLatin1Char('0')));
         }
 }
 
